The end-to-end tests of dorvex-restore say too little about what a restore changed. Tree comparisons overlook a new group, a replaced inode or a retargeted symbolic link, and a mismatch shows only numbers and a hash. After a successful restore, only big.bin's attributes and one neighbouring file are compared. I want failures to name the changed file and what changed about it. Tests that restore files should show that no other data file in p changed. Please also cover a backup copy with its own time and mode, and a run where only one of two damaged files has a copy.

The promise these tests defend is that a restore puts back the damaged files and leaves the rest alone. The tool for the second half is `snapshot`, which packs the mode, owner, link count and modification time of each entry, plus a content hash for a regular file, into one string. Its own comment admits that neither group nor inode is recorded, so a file replaced by rename compares equal when the recorded fields match. It also records nothing about where a symbolic link points, because only regular files contribute content.

Take a file with mode 0644, owner 0, one link and time 1700000000. Its present string begins with "33188 0 1 1700000000.0", followed by the hash. If the group changes to 5678, the string is identical and the comparison passes. If the same file is replaced by an identical copy under a new inode, the string is again identical. For a tool whose method is to replace files by rename, that is the difference most worth seeing.

The second weakness is how a mismatch reads. Comparing two maps of such strings makes the test framework print both maps, and the reader has to find two differing numbers among absolute temporary paths. I want the comparison to produce a short list instead, such as "sub/big.bin: content, inode". An empty list then means that nothing changed, and any failure explains itself.

So I give each entry a small struct, `TreeEntry`, with one field per property, and let `snapshot` return a map from the path relative to the root to that struct. A separate function, `changes`, compares two snapshots and names the differing properties, plus entries that are gone or new. I considered simply appending group and inode to the existing string. That would close the first gap but make the output worse, and a test could no longer say that a restored file should differ in exactly two properties.

The content field holds the bytes themselves rather than a hash. The largest file written by these tests is a few hundred thousand bytes, so the memory does not matter, and the caveat about hash collisions disappears. For a symbolic link the field holds its target. I compute the relative path with `lexically_relative` because `fs::relative` resolves symbolic links, which would give a link the name of its target.

The successful restore needs care, because a full comparison of p cannot be empty apart from the restored files. Renaming a file into a directory moves that directory's modification time. The index files are another matter: I have no check in these places that says whether a restore may touch them, so I do not want to assert it by accident. `data_files` therefore drops directories and names with a leading dot before the comparison. Where a run must change nothing at all, the tests keep comparing complete snapshots, so no check there becomes weaker.

On top of this I add a fixture helper, `expect_only_restored`, which takes the snapshot from before the run and the paths that should have been put back. It expects each of those paths to differ in content and inode and in nothing else, and every other data file to be the same. This is the central promise written once, and each test that restores something can state it in one line.

In the mirror test this replaces a block of single checks on big.bin. They compare the seconds and nanoseconds of the time, the mode, the owner, the group and the inode, and a further one compares keep.txt. The new snapshot is taken after the `chown` to 1234 and 5678 and the `chmod` to 0640, so an unchanged owner, group and mode means those very values. The same demands now also apply to small.txt, and top.txt is compared too, whereas today neither has its attributes checked there.

The reorganised backup has a sharper gap. In that test the backup copies get the time 1800000000, while big.bin in p has 1700000000 and 123456789 nanoseconds. Today the test checks big.bin's bytes and then runs the next check of p. If the tool carried over the source's time, the bytes would still be right, and the next check would probably still report no damage. With the new comparison that outcome reads "sub/big.bin: content, inode, time" and fails. The mirror test cannot detect this, since the fixture gives both trees equal times.

I also add a test in which the backup copy keeps its path but has mode 0444 and a later time, while the damaged file has mode 0604. The restored file must keep p's mode and time. This needs no change of owner, so unlike the mirror test it does not depend on root's rights. The expected line and summary use the same wording as the other tests, with the singular form for one damaged file. That the tool takes the time from p and not from the copy is probably already its intent, because the fixture wants restored files to keep their nanosecond times.

The mixed case is missing as a real run. The dry run has one file with a source and one without, but it rightly changes nothing. A new test performs the same restore for real: big.bin comes back, top.txt is reported with its reason, and the exit status is 1 because a damaged file remains. Only sub/big.bin may differ afterwards. This shows that a file without a copy neither stops the other file from being restored nor gets altered itself.

The JSON test has a similar hole. It looks at the reported lines but never at the file whose name contains the byte 0xff. A report that says "fix" for a file that was never written would pass. Reading the content back and listing the changed data files closes that, and top.txt is confirmed as left alone in the same step. For the link tests, the recorded inode matters too: p/top.txt must still share its inode with its other name, and an unchanged inode and link count show that.

Since many checks now rest on `changes`, an error in it could make them all pass silently. I therefore pin it with its own test, where each file in a small tree suffers one kind of difference: altered bytes, an extra hard link, a new mode, a replacement by an identical copy, removal, a time one nanosecond later, and a newly added file. One file stays as it is and must not be listed. I use mode 0700 for the changed mode because a freshly written file has no execute bit, so the result does not depend on the umask. The identical copy exists alongside the file it replaces, so the two inodes must differ.

That test leaves out owner and group, which need root, and a retargeted link, whose time and inode would move as well and make the exact text unpredictable. Apart from this, the present expectations on output and exit status stay as they are. The backup is compared completely wherever a restore reads from it successfully by text output, because its index files must not change either: the mirror test already treats the backup as something that is only read, and I hold the reorganised one to the same rule even though part of its index is stale.

@@ -61,27 +61,107 @@
     return result;
 }
 
-// Everything a restore could change about a tree: each entry's kind, bytes,
-// mode, owner, link count and modification time to the nanosecond.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> state;
+// Everything a restore could change about one entry of a tree.
+struct TreeEntry {
+    mode_t mode;  // kind and permissions
+    uid_t owner;
+    gid_t group;
+    nlink_t links;
+    ino_t inode;  // another one once the file is replaced by rename
+    time_t mtime_sec;
+    long mtime_nsec;
+    std::string content;  // a regular file's bytes, a symbolic link's target, otherwise empty
+};
+
+// The entries of a tree by their path relative to its root.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot state;
     // The iterator does not follow directory symlinks, and lstat reports links themselves, so a
     // snapshot never covers what a link points to. The root itself is not an entry.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st;
         if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("lstat");
-        // Neither group nor inode is recorded, so a file replaced by rename compares equal when
-        // every recorded field matches.
-        std::string s = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                        std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtim.tv_sec) +
-                        "." + std::to_string(st.st_mtim.tv_nsec);
-        // Only regular files get a content hash; equal snapshots mean equal content unless
-        // std::hash happens to collide.
-        if (S_ISREG(st.st_mode))
-            s += " " + std::to_string(std::hash<std::string>{}(read_file(e.path().string())));
-        state[e.path().string()] = s;
+        std::string content;
+        if (S_ISREG(st.st_mode)) content = read_file(e.path().string());
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(e.path()).string();
+        // Not fs::relative, which would resolve a link and give it its target's name.
+        state[e.path().lexically_relative(root).string()] =
+            TreeEntry{st.st_mode, st.st_uid,          st.st_gid,           st.st_nlink,
+                      st.st_ino,  st.st_mtim.tv_sec, st.st_mtim.tv_nsec, content};
     }
     return state;
+}
+
+// What differs between two snapshots, one sorted line per entry: "sub/a.txt: content, inode",
+// "sub/a.txt: gone" or "sub/a.txt: new".
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            found.push_back(path + ": gone");
+            continue;
+        }
+        const TreeEntry& now = at->second;
+        std::string what;
+        const auto compare = [&what](bool same, const char* name) {
+            if (!same) what += std::string(what.empty() ? "" : ", ") + name;
+        };
+        compare(now.content == was.content, "content");
+        compare(now.inode == was.inode, "inode");
+        compare(now.mode == was.mode, "mode");
+        compare(now.owner == was.owner, "owner");
+        compare(now.group == was.group, "group");
+        compare(now.links == was.links, "links");
+        compare(now.mtime_sec == was.mtime_sec && now.mtime_nsec == was.mtime_nsec, "time");
+        if (!what.empty()) found.push_back(path + ": " + what);
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) found.push_back(path + ": new");
+    return sorted(found);
+}
+
+// What changes() returns for equal snapshots.
+const std::vector<std::string> NOTHING{};
+
+// The snapshot without directories, whose times move when a file in them is replaced, and without
+// names that start with a dot, as the index files' do.
+Snapshot data_files(Snapshot state) {
+    std::erase_if(state, [](const auto& item) {
+        return S_ISDIR(item.second.mode) || fs::path(item.first).filename().string().front() == '.';
+    });
+    return state;
+}
+
+class TreeChanges : public TempDirTest {};
+
+// The restore tests rest on changes(), so a difference it overlooked would go unnoticed there.
+TEST_F(TreeChanges, NamesEachEntryAndWhatDiffers) {
+    make_files(tmp / "t", {{"bytes", "1"},
+                           {"links", "2"},
+                           {"mode", "3"},
+                           {"moved", "4"},
+                           {"removed", "5"},
+                           {"same", "6"},
+                           {"time", "7"}});
+    const Snapshot before = snapshot(tmp / "t");
+    EXPECT_EQ(changes(before, snapshot(tmp / "t")), NOTHING);
+
+    damage_file(tmp / "t/bytes");
+    ASSERT_EQ(::link((tmp / "t/links").c_str(), (tmp / "elsewhere").c_str()), 0);
+    // A new file has no execute bit, whatever the umask, so this always changes the mode.
+    ASSERT_EQ(::chmod((tmp / "t/mode").c_str(), 0700), 0);
+    // An identical copy, with the same time, takes the file's place.
+    make_files(tmp.path(), {{"copy", "4"}});
+    fs::rename(tmp / "copy", tmp / "t/moved");
+    fs::remove(tmp / "t/removed");
+    set_mtime(tmp / "t/time", 1700000000, 1);
+    make_files(tmp / "t", {{"added", "8"}});
+    EXPECT_EQ(changes(before, snapshot(tmp / "t")),
+              sorted({"added: new", "bytes: content", "links: links", "mode: mode", "moved: inode",
+                      "removed: gone", "time: time"}));
 }
 
 const std::string BIG(300000, 'g');  // more than two copy blocks
@@ -121,6 +201,15 @@
         EXPECT_EQ(check.out.find("DMG"), std::string::npos) << check.out;
     }
 
+    // Of p's data files, exactly `restored` (paths below p) differ from `before`, and those only
+    // in their bytes and their inode: each was replaced by rename, not written in place, and the
+    // replacement has the damaged file's time, mode, owner and group.
+    void expect_only_restored(const Snapshot& before, const std::vector<std::string>& restored) {
+        std::vector<std::string> expected;
+        for (const std::string& path : restored) expected.push_back(path + ": content, inode");
+        EXPECT_EQ(changes(data_files(before), data_files(snapshot(tmp / "p"))), sorted(expected));
+    }
+
     std::vector<std::string> temporary_files() const { return test::temporary_files(tmp.path()); }
 };
 
@@ -131,12 +220,10 @@
     ASSERT_EQ(::chmod((tmp / "p/sub/big.bin").c_str(), 0640), 0);
     damage_file(tmp / "p/sub/big.bin");
     damage_file(tmp / "p/sub/deep/small.txt");
-    // Read after the damage, which keeps the time, so the restored file is compared against the
-    // time the index recorded.
-    struct stat before;
-    ::stat((tmp / "p/sub/big.bin").c_str(), &before);
-    const auto untouched = snapshot(tmp / "b");
-    const std::string keep_before = snapshot(tmp / "p").at(tmp / "p/sub/keep.txt");
+    // Taken after the damage, which keeps the time, so the restored files are compared against
+    // the time the index recorded.
+    const Snapshot before = snapshot(tmp / "p");
+    const Snapshot backup = snapshot(tmp / "b");
 
     const RunResult r = restore({"--from", "b", "p"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -149,16 +236,9 @@
     EXPECT_EQ(read_file(tmp / "p/sub/big.bin"), BIG);
     EXPECT_EQ(read_file(tmp / "p/sub/deep/small.txt"), "small content");
 
-    struct stat after;
-    ::stat((tmp / "p/sub/big.bin").c_str(), &after);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, 1234u);
-    EXPECT_EQ(after.st_gid, 5678u);
-    EXPECT_NE(after.st_ino, before.st_ino);  // replaced by rename, not written in place
-    EXPECT_EQ(snapshot(tmp / "p").at(tmp / "p/sub/keep.txt"), keep_before);
-    EXPECT_EQ(snapshot(tmp / "b"), untouched);  // the backup is only read
+    // `before` has the owner 1234, the group 5678 and the mode 0640 for big.bin.
+    expect_only_restored(before, {"sub/big.bin", "sub/deep/small.txt"});
+    EXPECT_EQ(changes(backup, snapshot(tmp / "b")), NOTHING);  // the backup is only read
     EXPECT_TRUE(temporary_files().empty());
     expect_check_clean();
 
@@ -182,6 +262,8 @@
     set_mtime(tmp / "b/moved/other.txt", 1800000000);
     damage_file(tmp / "p/sub/big.bin");
     damage_file(tmp / "p/sub/deep/small.txt");
+    const Snapshot before = snapshot(tmp / "p");
+    const Snapshot backup = snapshot(tmp / "b");
 
     const RunResult r = restore({"--from", "b", "p"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -191,6 +273,34 @@
                                                   "fix p/sub/deep/small.txt <- b/moved/other.txt",
                                                   "2 damaged files: 2 restored, 0 not restored"}));
     EXPECT_EQ(read_file(tmp / "p/sub/big.bin"), BIG);
+    EXPECT_EQ(read_file(tmp / "p/sub/deep/small.txt"), "small content");
+    // The sources' time, 1800000000, must not come along with their bytes.
+    expect_only_restored(before, {"sub/big.bin", "sub/deep/small.txt"});
+    // Stale entries were hashed, but the backup's index is not brought up to date.
+    EXPECT_EQ(changes(backup, snapshot(tmp / "b")), NOTHING);
+    EXPECT_TRUE(temporary_files().empty());
+    expect_check_clean();
+}
+
+TEST_F(RestoreE2e, TimeAndModeComeFromTheDamagedFileNotFromTheCopy) {
+    // The copy has the same path and bytes, but a mode and a time of its own.
+    const std::string damaged = tmp / "p/sub/deep/small.txt";
+    const std::string copy = tmp / "b/sub/deep/small.txt";
+    ASSERT_EQ(::chmod(damaged.c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), 0444), 0);
+    set_mtime(copy, 1800000000, 987654321);
+    damage_file(damaged);
+    const Snapshot before = snapshot(tmp / "p");
+    const Snapshot backup = snapshot(tmp / "b");
+
+    const RunResult r = restore({"--from", "b", "p"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sorted(split_lines(r.out)),
+              sorted({"fix p/sub/deep/small.txt <- b/sub/deep/small.txt",
+                      "1 damaged file: 1 restored, 0 not restored"}));
+    EXPECT_EQ(read_file(damaged), "small content");
+    expect_only_restored(before, {"sub/deep/small.txt"});
+    EXPECT_EQ(changes(backup, snapshot(tmp / "b")), NOTHING);
     expect_check_clean();
 }
 
@@ -208,7 +318,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "nof p/sub/big.bin\n1 damaged file: 0 restored, 1 not restored\n");
     EXPECT_EQ(r.err, "dorvex-restore: p/sub/big.bin: no copy with the recorded digest in b\n");
-    EXPECT_EQ(snapshot(tmp / "p"), before);
+    EXPECT_EQ(changes(before, snapshot(tmp / "p")), NOTHING);
     EXPECT_TRUE(temporary_files().empty());
 }
 
@@ -243,8 +353,9 @@
                       "not written through it",
                       "dorvex-restore: p/g.txt: is a symbolic link; not written through it"}));
     // Nothing outside p changed, which a write through either link would have shown.
-    EXPECT_EQ(snapshot(tmp.path() + "/outside"), before);
-    EXPECT_EQ(snapshot(tmp / "p"), p_before);
+    EXPECT_EQ(changes(before, snapshot(tmp.path() + "/outside")), NOTHING);
+    // The links still have their targets, and top.txt still shares its inode with its other name.
+    EXPECT_EQ(changes(p_before, snapshot(tmp / "p")), NOTHING);
 }
 
 TEST_F(RestoreE2e, DryRunChangesNothing) {
@@ -262,7 +373,27 @@
                       "2 damaged files: 1 to restore, 1 not restored (dry run: nothing "
                       "changed)"}));
     // The snapshot of the whole temporary directory covers p, b and any stray temporary file.
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), NOTHING);
+}
+
+TEST_F(RestoreE2e, AFileWithoutACopyDoesNotKeepAnotherFromBeingRestored) {
+    damage_file(tmp / "p/sub/big.bin");
+    damage_file(tmp / "p/top.txt");
+    fs::remove(tmp / "b/top.txt");
+    const Snapshot before = snapshot(tmp / "p");
+    const Snapshot backup = snapshot(tmp / "b");
+
+    const RunResult r = restore({"--from", "b", "p"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(sorted(split_lines(r.out)),
+              sorted({"fix p/sub/big.bin <- b/sub/big.bin", "nof p/top.txt",
+                      "2 damaged files: 1 restored, 1 not restored"}));
+    EXPECT_EQ(r.err, "dorvex-restore: p/top.txt: no copy with the recorded digest in b\n");
+    EXPECT_EQ(read_file(tmp / "p/sub/big.bin"), BIG);
+    // top.txt is not listed: it stays as the damage left it.
+    expect_only_restored(before, {"sub/big.bin"});
+    EXPECT_EQ(changes(backup, snapshot(tmp / "b")), NOTHING);
+    EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(RestoreE2e, JsonLinesCarryNamesAsTheIndexWritesThem) {
@@ -273,6 +404,7 @@
     damage_file(tmp / "p/top.txt");
     fs::remove(tmp / "b/top.txt");
 
+    const Snapshot before = snapshot(tmp / "p");
     const RunResult r = restore({"--json", "--from", "b", "p"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
@@ -293,6 +425,9 @@
     EXPECT_EQ(lines[2],
               "{\"code\":\"sum\",\"damaged\":2,\"restored\":1,\"not_restored\":1,\"errors\":0,"
               "\"dry_run\":false}");
+    // The tree agrees with the report: the oddly named file is back, and top.txt is left alone.
+    EXPECT_EQ(read_file(tmp / "p/n\xff.bin"), "odd name");
+    expect_only_restored(before, {"n\xff.bin"});
 }
 
 TEST_F(RestoreE2e, FullDiskLeavesTheDamagedFileAndNoTemporary) {
@@ -325,7 +460,7 @@
               std::string::npos)
         << r.err;
     // The damaged file and its index stay as they were, and no partly written temporary remains.
-    EXPECT_EQ(snapshot(mnt + "/p"), before);
+    EXPECT_EQ(changes(before, snapshot(mnt + "/p")), NOTHING);
     EXPECT_TRUE(temporary_files().empty());
 }
 
